When a score client test fixture cannot be set up, it should fail promptly and tidy up after itself. Today the capture server's constructor can wait forever if listening ends before the constructor notices that it began. A ClientWorld whose constructor throws after making its temporary folder leaves that folder in /tmp. Tearing a world down can also delete the folder while a background settings save is still writing there. Setup failures should surface as exceptions that state the cause, including the system's reason when the folder cannot be made, and world folders should not pile up.

Both fixtures do real work in their constructors, and both handle only the failures that are easiest to foresee. The capture server checks that it got a port, and the world checks mkdtemp and MergeText. What happens after those checks, or because of them, is where the trouble lies.

In the CaptureServer constructor, the new thread runs listen_after_bind and throws its result away. The constructor then polls is_running once a millisecond with no other way out of the loop. If listening ends before a poll has seen is_running return true, the value stays false and the loop never ends. The test then hangs inside a constructor without printing anything, which is the least helpful way for a test helper to fail.

There is a second variant of the same fault. If listen_after_bind throws instead of returning, the exception escapes the thread function and std::terminate ends the whole test binary. That can happen, for example, when the library cannot create its worker threads. The constructor should learn about both outcomes and report them as an ordinary exception on the test's thread.

ClientWorld has a different problem. It makes its folder first and then does several things that can throw, while the only cleanup is in the destructor. C++ does not run the destructor of an object whose constructor threw, so the folder outlives the failed test. The members are destroyed properly, but dir_ is only a path, and destroying a path removes nothing from the disk.

A concrete input shows this. Take a world built with a base URL that consists of the single byte 0xFF, which is not valid UTF-8. Under the present lines mkdtemp creates a folder such as /tmp/critter-score-client-a1B2c3, the settings store is opened there, and then settings.dump() throws a type_error because the JSON library refuses invalid UTF-8 by default. The exception reaches the test and the folder stays. Under the new lines the configuration is built before the folder exists, so the same type_error reaches the test and there is nothing on disk to remove.

Moving the configuration to the front is enough for that case, but not for the others. SettingsStore::Open, SetString and the scene load all need the folder, or come after it, and any of them may throw. So I also want a small scope guard, FolderGuard, which removes the folder unless Keep has been called. The constructor calls Keep as its last statement, so every exit by exception between those two points removes the folder.

I considered a try block around the constructor body, with a catch that removes the folder and rethrows. It would work, but it would indent the whole body and separate the cleanup from the line that makes it necessary. Giving the class a member that owns the folder would be neater still, but that changes the class declaration in the header, and a guard local to the constructor gets the same result without touching it. The guard can hold a reference to dir_, because a local of the constructor body is destroyed during unwinding before the members are.

The normal teardown has its own gap. The destructor body calls remove_all before the members are destroyed, and the settings store belongs to the runtime member, so the store is still alive at that moment. SettingsStore can save on a writer thread, and it waits for that thread only in its own destructor or when asked. A write in progress can therefore place a file in the folder while remove_all is emptying it. The removal then fails, the ignored error_code hides the failure, and the folder remains.

Calling WaitForBackgroundSaves just before the removal closes that window for every save already requested. I prefer it to installing a fresh store with SetInstance(nullptr), which would also wait, because that call invalidates references obtained earlier, and the engine with its components still has to be torn down afterwards. The wait belongs in the shared RemoveWorldFolder function, so the guard and the destructor both get it. If the failure comes before the world's store is installed, the current store is the runtime's memory-only one, which has nothing to write, so the wait should return at once.

For the server, std::packaged_task fits the need closely. Its future becomes ready when listen_after_bind returns, and it also stores an exception if one is thrown. The loop can then wait on the future for one millisecond at a time instead of sleeping, which keeps the present polling rhythm. A hand-made atomic flag would need shared ownership, because the thread outlives the constructor on success, and it would still not carry the exception.

Suppose listen_after_bind returns false straight away. Under the present lines every poll reads is_running as false and the constructor never returns. Under the new lines wait_for reports ready, the constructor joins the thread, ended.get() returns false, and a runtime_error says that the capture server stopped before it was seen listening. If listening threw a system_error instead, ended.get() throws that same exception again, so the real cause reaches the test. The join must come before either throw, because destroying a joinable std::thread also calls std::terminate.

One side effect needs to be accepted. If listening throws after the constructor has returned, the exception now stays in the shared state instead of terminating the process. The test then probably sees refused connections and fails its own checks, which I consider better than losing the remaining tests in the binary. The future itself may safely go out of scope at the end of the constructor, since only futures from std::async block in their destructor.

The mkdtemp failure keeps its wording but gains the system's reason. Today the message is just "mkdtemp failed", which does not distinguish a full disk from a missing permission. A std::system_error built from errno adds that text, and it derives from std::runtime_error, so code that catches the present type still works. I copy errno into a local first, so that nothing done while creating the exception can overwrite it.

A test should build a ClientWorld with the 0xFF base URL, expect an exception, and check that no new critter-score-client folder has appeared in /tmp. It has to allow for other test processes creating such folders at the same time. A second test can request a background save, destroy the world at once, and check that its folder is gone, although the old behaviour depends on timing and would not fail reliably. The listening failure is hard to provoke through the public interface, so I would rely on review there. Successful setups still get the same settings, scenes and answers, and the existing tests cover those.

@@ -3,7 +3,8 @@
  * world to run in. The server handles requests on its own threads and shares its answers and its
  * record of requests with the test thread under one mutex. ClientWorld puts the settings and build
  * configuration in place before loading the game scene, then steps frames on the test's thread
- * until a condition holds or time runs out.
+ * until a condition holds or time runs out. A fixture that cannot be set up throws from its
+ * constructor, after ending the thread or removing the folder it had already made.
  */
 #include "ScoreClientTestKit.h"
 
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/services/BuildConfig.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,56 @@
 #include "engine/services/SettingsStore.h"
 
 namespace score_client_test {
+
+namespace {
+
+// A build configuration holding just the two settings given.
+engine::BuildConfig MakeConfig(const std::string& baseUrl, const std::string& keyText) {
+  nlohmann::json settings;
+  settings["scoreServerBaseUrl"] = baseUrl;
+  settings["scorePayloadKeyText"] = keyText;
+  engine::BuildConfig config;
+  if (!config.MergeText(settings.dump(), "test settings")) throw std::runtime_error(config.error());
+  return config;
+}
+
+std::filesystem::path MakeWorldFolder() {
+  // mkdtemp writes the final name into this array, so it must be writable.
+  char pattern[] = "/tmp/critter-score-client-XXXXXX";
+  if (!::mkdtemp(pattern)) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed");
+  }
+  return pattern;
+}
+
+void RemoveWorldFolder(const std::filesystem::path& folder) {
+  // A background save still running could put its file into the folder while it is being emptied,
+  // and the folder would then stay.
+  engine::SettingsStore::Instance().WaitForBackgroundSaves();
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the world's folder when the constructor that made it throws, since the world's own
+// destructor does not run then. Keep() leaves the folder to that destructor.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!kept_) RemoveWorldFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // A missing header and one sent empty both give an empty string; HasHeader tells them apart.
 std::string Captured::Header(const std::string& name) const {
@@ -34,8 +89,18 @@
   // Binding happens before the thread starts, so port_ is final by the time Url() can be called.
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("capture server could not bind");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The future tells this thread when listening ends, whether it returned or threw.
+  std::packaged_task<bool()> listen([this] { return server_.listen_after_bind(); });
+  std::future<bool> ended = listen.get_future();
+  thread_ = std::thread(std::move(listen));
+  while (!server_.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // ends the process, so the join has to happen here.
+    thread_.join();
+    ended.get();  // throws again whatever listening threw
+    throw std::runtime_error("capture server stopped before it was seen listening");
+  }
 }
 
 CaptureServer::~CaptureServer() {
@@ -90,31 +155,25 @@
 }
 
 ClientWorld::ClientWorld(const std::string& baseUrl, const std::string& keyText) {
-  // mkdtemp writes the final name into this array, so it must be writable.
-  char pattern[] = "/tmp/critter-score-client-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-  dir_ = pattern;
+  // Needs no folder, so settings that cannot be built are refused before one exists.
+  engine::BuildConfig::SetInstance(MakeConfig(baseUrl, keyText));
+
+  dir_ = MakeWorldFolder();
+  FolderGuard folder(dir_);
   engine::SettingsStore::SetInstance(engine::SettingsStore::Open(dir_));
   engine::SettingsStore::Instance().SetString("gameuserid", kGameUserId);
-
-  nlohmann::json settings;
-  settings["scoreServerBaseUrl"] = baseUrl;
-  settings["scorePayloadKeyText"] = keyText;
-  engine::BuildConfig config;
-  if (!config.MergeText(settings.dump(), "test settings")) throw std::runtime_error(config.error());
-  engine::BuildConfig::SetInstance(std::move(config));
 
   engine_.scenes().Register("GameScene", [](engine::Scene&) {
     engine::GameObject::Create("AnimalGenerator")->AddComponent<RankSink>();
   });
   engine_.scenes().Register("TitleScene", [](engine::Scene&) {});
   engine_.scenes().LoadNow("GameScene");
+  // Nothing after this can throw, so the destructor is sure to run and remove the folder.
+  folder.Keep();
 }
 
 ClientWorld::~ClientWorld() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  RemoveWorldFolder(dir_);
 }
 
 bool ClientWorld::PumpUntil(const std::function<bool()>& done) {
